The code for the save preview picture states several of its rules more than once. The byte order of the record header is spelled out by number in the writer and again in the reader, so a mistake in one place would silently swap fields. Sampling repeats the same scaling formula for rows and columns, and the same sum and division for red, green and blue. State each of these rules in one place, and make the handling of the pixels after the header easier to follow. Records, sampled pixels and results must stay exactly as they are.

The record header is a private agreement between `writeSavePicture` and `readSavePicture`, and today each function holds its own copy of it. The writer assigns `out[0]` to `out[7]`, and the reader takes the same eight values from `bytes[0]` to `bytes[7]`. Nothing ties the two lists together. If day and month changed places in one of them, the code would still compile, and the only symptom would be a wrong date beside the picture.

I want the order to exist once. The reader already has a struct with a member for each of these values, `SavePicture`, and all eight of them are plain `int`. A table of pointers to members can therefore describe the layout: the position in the table is the byte offset, and the entry names the member. The writer and the reader each loop over that table, so they cannot disagree about an offset.

Another option is a set of named offset constants. That removes the bare numbers, but it keeps two lists of eight assignments, and one of them could still pair the wrong constant with the wrong member. `ByteReader` would make the reader sequential, but it does nothing for the writer, so the order would still be written twice. The table is the smallest form that really removes the second copy.

The writer still has work of its own, because `std::tm` does not store values the way the record does. It needs the month plus one and the year without its century. I fill a local `SavePicture` with the converted values and let the loop narrow each one to a byte. The `static_cast<uint8_t>` is the same conversion as before, only applied in one place, so a width above 255 is cut to its low byte just as it is now. The comment that warns about this limit stays next to the assignments of width and height.

Take a save made on 24 December 2024 at 18:05:30 with a 72 by 54 picture. `std::tm` holds month 11 and year 124. The present lines store 72, 54, 24, 12, 24, 18, 5, 30 in the first eight bytes and leave the rest of the header zero, because the vector is created filled with zeros. With the table, the local struct holds those same eight numbers, and the loop puts them at offsets 0 to 7. Reading them back gives the same members, so games and recordings that are already saved stay readable.

Sampling has two smaller repetitions. The row is `y * H / h` and the column is `x * W / w`, where `H` and `W` are the source size less two. This is one formula with different arguments, and the reason for the two is explained away from the place where it is used. I move the formula into `blockStart`, which takes the index, the count and the source size, and the explanation moves with it. The order of the multiplication and the division stays the same, so the integer rounding does too: index 159 of 160 in a source of 640 still gives 634.

The other repetition is the averaging. Three accumulators are declared, added to and shifted by two in step, and the loop runs over a braced list of `std::pair` offsets. `pixelRed`, `pixelGreen` and `pixelBlue` share one signature, so a helper can take the component function as a parameter and average the 2 by 2 block for it. For reds of 8, 16, 24 and 40 the sum is 88 and the result is 22, both with the present lines and with `blockAverage`. The order in which the four pixels are visited does not matter, since the sum is an integer sum.

This has a small cost: each source pixel is now fetched once per component, so three times instead of once. The game saves previews of 72 by 54, which means 46656 two-byte fetches instead of 15552 for one picture. That is negligible for something done once per save, and the search for the nearest palette colour probably outweighs it anyway. A helper that returned all three averages would avoid the extra fetches, but it would need a small struct and would keep the three parallel accumulators, which are the very thing I want to drop.

In the reader, the pixel part is described through offsets from the start of the whole record. `kPreviewHeaderSize` is subtracted in the length check and then added twice in the iterators of the `assign` call. I take a `subspan` after the header instead, and then both the check and the copy talk about the pixels alone. `subspan` requires an offset no greater than the size, and the early return for records shorter than the header guarantees that. The comment about the subtraction that cannot wrap has to change, because the subtraction is gone, and it now states why the offset is valid.

The boundaries do not move. A 72 by 54 header asks for 3888 pixels. A record of 200 bytes leaves 100 after the header, so the size is set to zero and the function still returns true, as it does today. A record of exactly 3988 bytes passes the check and is copied in full, and in a longer one the extra bytes are still ignored. A header alone gives an empty span, which falls into the same branch as missing pixels.

Nothing changes for callers. The signatures stay as they are, and the pages that show the date and the picture get the same values. The new helpers and the table sit in the unnamed namespace, so they add nothing to the interface. The only new include is `<iterator>`, for `std::size` in the two loops.

A test of this should pin down the layout with literal bytes and not only with a round trip. Now that both directions share one table, a wrong order in it would survive writing and reading back, so a round trip alone would pass. A header written with eight distinct values and compared byte by byte catches that. For sampling, a source whose four block pixels differ in every component would show that each average uses its own component function, and a source of 2 by 2 would cover the smallest size that is accepted.

@@ -2,6 +2,7 @@
 #include "game/saves/save_picture.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/pixel_formats.h"
 #include "platform/byte_reader.h"
@@ -17,31 +18,46 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
 
+// The source column (or row) where the block of preview pixel i out of n starts. Two less than the
+// size keeps the block's right and lower pixels inside the picture. With size 640 and n = 160, the
+// last i gives 159 * 638 / 160 = 634, and columns 634 and 635 are read.
+int blockStart(int i, int n, int size) {
+    return i * (size - 2) / n;
+}
+
+// The average of one colour component over the 2 by 2 block at column c, row r.
+int blockAverage(const PreviewSource& s, int c, int r, int (*component)(int format, uint32_t pixel)) {
+    int sum = 0;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) sum += component(s.format, pixelAt(s, c + dx, r + dy));
+    }
+    // The shift by two divides the sum of the four pixels by four, rounding down: 10 + 20 + 30 + 41
+    // = 101 gives 25.
+    return sum >> 2;
+}
+
+// The header's fields in their stored order, one byte each from the start of the record. The rest
+// of the header is zero.
+constexpr int SavePicture::*kHeaderFields[] = {
+    &SavePicture::width, &SavePicture::height, &SavePicture::day,    &SavePicture::month,
+    &SavePicture::year,  &SavePicture::hour,   &SavePicture::minute, &SavePicture::second,
+};
+
 }  // namespace
 
 std::vector<uint8_t> samplePreview(const PreviewSource& s, const Palette& palette, int w, int h) {
     std::vector<uint8_t> out;
     // Below 2 by 2 there is no block of four to average.
     if (!s.pixels || s.width < 2 || s.height < 2 || w <= 0 || h <= 0) return out;
-    // Two less than the size keeps the right and lower neighbours of every sample inside the
-    // picture. With width 640 and w = 160, the last x gives 159 * 638 / 160 = 634, and columns 634
-    // and 635 are read.
-    const int W = s.width - 2, H = s.height - 2;
     out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
-        const int r = y * H / h;
+        const int r = blockStart(y, h, s.height);
         for (int x = 0; x < w; ++x) {
-            const int c = x * W / w;
-            int red = 0, green = 0, blue = 0;
-            for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-                const uint32_t p = pixelAt(s, c + dx, r + dy);
-                red += pixelRed(s.format, p);
-                green += pixelGreen(s.format, p);
-                blue += pixelBlue(s.format, p);
-            }
-            // The shift by two divides the sum of the four pixels by four, rounding down: 10 + 20
-            // + 30 + 41 = 101 gives 25.
-            out.push_back(static_cast<uint8_t>(palette.nearestColor(red >> 2, green >> 2, blue >> 2)));
+            const int c = blockStart(x, w, s.width);
+            const int red = blockAverage(s, c, r, pixelRed);
+            const int green = blockAverage(s, c, r, pixelGreen);
+            const int blue = blockAverage(s, c, r, pixelBlue);
+            out.push_back(static_cast<uint8_t>(palette.nearestColor(red, green, blue)));
         }
     }
     return out;
@@ -50,18 +66,22 @@
 std::vector<uint8_t> writeSavePicture(const PreviewSource* source, const Palette* palette, int w, int h,
                                       const std::tm& when) {
     std::vector<uint8_t> out(kPreviewHeaderSize, 0);
+    SavePicture header;
     // Width and height get one byte each, so they must not exceed 255 for the reader to find the
     // same pixel count.
-    out[0] = static_cast<uint8_t>(w);
-    out[1] = static_cast<uint8_t>(h);
-    out[2] = static_cast<uint8_t>(when.tm_mday);
-    out[3] = static_cast<uint8_t>(when.tm_mon + 1);
+    header.width = w;
+    header.height = h;
+    header.day = when.tm_mday;
+    header.month = when.tm_mon + 1;
     // std::tm counts years from 1900 and months from 0. The year 2024 is held as 124 and stored as
     // 24, without its century.
-    out[4] = static_cast<uint8_t>((when.tm_year + 1900) % 100);
-    out[5] = static_cast<uint8_t>(when.tm_hour);
-    out[6] = static_cast<uint8_t>(when.tm_min);
-    out[7] = static_cast<uint8_t>(when.tm_sec);
+    header.year = (when.tm_year + 1900) % 100;
+    header.hour = when.tm_hour;
+    header.minute = when.tm_min;
+    header.second = when.tm_sec;
+    for (size_t i = 0; i < std::size(kHeaderFields); ++i) {
+        out[i] = static_cast<uint8_t>(header.*kHeaderFields[i]);
+    }
     // Without a picture or a palette the record is the header alone, which readSavePicture still
     // accepts for its date.
     if (source && palette) {
@@ -75,24 +95,17 @@
     // Cleared first, so a failed read leaves nothing of an earlier picture.
     picture = SavePicture{};
     if (bytes.size() < kPreviewHeaderSize) return false;
-    picture.width = bytes[0];
-    picture.height = bytes[1];
-    picture.day = bytes[2];
-    picture.month = bytes[3];
-    picture.year = bytes[4];
-    picture.hour = bytes[5];
-    picture.minute = bytes[6];
-    picture.second = bytes[7];
+    for (size_t i = 0; i < std::size(kHeaderFields); ++i) picture.*kHeaderFields[i] = bytes[i];
     const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-    // The header length was checked above, so this subtraction cannot wrap.
-    if (count == 0 || bytes.size() - kPreviewHeaderSize < count) {
+    // The header length was checked above, so the offset never exceeds the record's size.
+    const std::span<const uint8_t> pixels = bytes.subspan(kPreviewHeaderSize);
+    if (count == 0 || pixels.size() < count) {
         // Missing or cut-off pixels zero the size but still count as success, because the date is
         // usable. Callers must look at the size before drawing.
         picture.width = picture.height = 0;
         return true;
     }
-    picture.pixels.assign(bytes.begin() + kPreviewHeaderSize,
-                          bytes.begin() + static_cast<ptrdiff_t>(kPreviewHeaderSize + count));
+    picture.pixels.assign(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(count));
     return true;
 }
 
